When the ALSA output suffers an underrun or the device is suspended, the device stands still until the next write recovers it. Nobody tells the renderer how long that silence lasted. The synthesizer's clock counts rendered frames, so it falls behind real time at each such stop and stays behind, and messages queued for a time on that clock sound late from then on.

After a recovery, the ALSA output should report the frames the device would have played meanwhile, as closely as it can tell. Stops of more than ten seconds should not count as lost time.

The threaded outputs take a `SkippedAudio` callback in `start` and throw it away. The comment on the unnamed parameter gives the reason: a blocking write never runs on without us. That is true while the thread keeps up, because the write then paces the thread to the device. It stops being true once the thread is late by more than the buffer holds.

The ALSA `write` already knows about that case. When `snd_pcm_writei` returns a negative value, it calls `snd_pcm_recover`, and the comment there says that an underrun or a suspended device is recovered. It then goes round the loop and writes the same frames again. Between the moment the buffer ran out and that second write the device played nothing, and nothing in the loop measures or mentions that interval.

This matters because of what the callback is for. The contract of `AudioOutput` says that it exists so that a clock counting rendered frames keeps true time. Every frame that passes in silence without being rendered is missing from such a clock. Nothing later makes up for it, because the writes afterwards run at the device's normal pace. The error therefore adds up over a session, one underrun after another.

An example shows the size of it. Take a rate of 44100 Hz and a buffer of 1024 frames, just filled by a write, and suppose that the thread is then held up for 60 ms. The buffer lasts about 23.2 ms, while 60 ms are 2646 frames. The device is therefore silent for 1622 frames, about 36.8 ms. With the present lines the write fails, the stream is recovered, and the clock is 1622 frames behind for good. With the new lines the renderer is told of 1622 frames, give or take the precision of the measurement.

To count the silence I need to know when the buffer ran out, and the failed write does not say. ALSA does offer a status with a trigger timestamp, which is the obvious candidate. However, the device opened here may well be a plugin in front of a sound server, and I do not trust every plugin to stamp the moment of an underrun. A stale stamp from the start of playback would give an absurdly long gap, so I prefer a reckoning of our own.

The reckoning is simple. After each successful write I ask `snd_pcm_avail` for the free space, subtract it from the buffer size, and get the frames still to be played. The current time plus their duration is the moment at which the device falls silent if nothing more arrives. A small class, `BufferEnd`, keeps that moment. When a write has failed and been recovered, the distance from that moment to now is the lost time.

I considered `snd_pcm_delay` instead, since it gives a queue length directly. It also includes latency downstream of our buffer, though, such as that of a sound server. That latency applies again after the restart, so using it would make each gap look shorter than it is. The fill of our own buffer is the right quantity. I also considered comparing all rendered frames with the time since `start`, but the sound card's clock and the system's clock drift apart, and that drift would eventually pass for lost time. Measuring each stop on its own avoids this.

The time is read after `snd_pcm_recover` returns, not before it. Recovering a suspended device can take a while, and that while is silent too. The frames in hand have already been rendered and counted, and they are what the device plays next, so the gap ends where they begin. Nothing has to be subtracted for them.

Some failures involve no silence at all. `snd_pcm_recover` also accepts an interrupted call, and in that case the buffer is still playing. The reckoned end then lies in the future, the gap is not positive, and `missedUntil` answers 0. I therefore need no test on the error code, because the same arithmetic covers an underrun, a suspend and an interruption. The check on the return value of `snd_pcm_recover` stays, so a device that cannot be recovered still makes `write` return false.

The device can also run dry between the write and the question about its space. `snd_pcm_avail` then returns an error and the fill is unknown. In that case I extend the previous end by the duration of the frames just written, since they follow directly on the ones before. If this happens at the very first write, the end is still near the clock's epoch. The gap then normally comes out far too long to count, so nothing is reported.

Two further details keep the count honest. When a gap has been counted, the end moves to the present, so if the retried write fails again at once, only the new silence is added. A gap longer than ten seconds is reported as nothing, in the same spirit as `ServerFrames`, which treats an overlong gap as no lost time. After a stop of 12 seconds, for instance, `missedUntil` returns 0, and the reckoning goes on from there.

In `ThreadedAudio`, `start` now stores the callback before it creates the thread, so the thread sees it without further synchronisation. A protected `skip` passes on a positive count if a callback was given. The ALSA `write` calls it on the rendering thread, between two calls of the renderer. The skip therefore never overlaps a render, which the JACK output's users probably rely on as well. The old parameter comment has to go, since it states the assumption that turns out to be wrong.

The buffer size has to be the one the device granted, not the one asked for, because a near match may differ. I read it back from the hardware parameters after they are set, next to the rate, and create the `BufferEnd` with the final rate. A device that runs at 48000 Hz then has its gaps counted in frames of 48000 Hz, which is the unit the renderer works in. If the size cannot be read back, the value left by the negotiation serves.

A test would open the ALSA output alone through `CHORDALIS_AUDIO_OUTPUT` and start it with a renderer that sleeps once for longer than the buffer lasts. The rendered and skipped frames together should then match the elapsed time to within about a buffer. A second run with no sleep should report nothing unless the machine itself stalls. Such a test needs a working device, so it probably belongs with the real-sound tests and not with those that run everywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <jack/jack.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -160,8 +161,8 @@
 class ThreadedAudio : public AudioOutput {
 public:
     ~ThreadedAudio() override { stopThread(); }
-    void start(RenderAudio render,
-               SkippedAudio /*skipped: a blocking write never runs on without us*/) override {
+    void start(RenderAudio render, SkippedAudio skipped) override {
+        m_skipped = std::move(skipped); // before the thread that calls it
         m_thread = std::thread([this, render = std::move(render)] {
             std::vector<float> buffer(size_t(Period) * 2);
             while (!m_stop.load(std::memory_order_relaxed)) {
@@ -183,9 +184,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Tells the renderer of frames that passed in silence while the device stood still: a
+    // blocking write paces us only as long as we keep the device's buffer from running out.
+    // For write() to call, on the thread that renders.
+    void skip(int frames) {
+        if (frames > 0 && m_skipped)
+            m_skipped(frames);
+    }
     FaultFlag m_fault;
 
 private:
+    SkippedAudio m_skipped;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -227,6 +236,40 @@
                0;
     }
     pa_simple* m_stream = nullptr;
+};
+
+// Reckons when a device's buffer runs out, so that the silence from there to the device's
+// restart can be counted in frames. The reckoning is our own, made from what the buffer holds
+// after each write: an ALSA plugin need not stamp the time of an underrun.
+class BufferEnd {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BufferEnd(double rate) : m_rate(rate) {}
+    // The buffer holds `frames` frames at `now`.
+    void holds(std::int64_t frames, Clock::time_point now) { m_end = now + lasting(frames); }
+    // `frames` more were written, but what the buffer holds is not known.
+    void extend(std::int64_t frames) { m_end += lasting(frames); }
+    // The frames the device would have played between the buffer's end and `now`, when it starts
+    // again; 0 when the buffer has not run out. Each gap is counted once.
+    int missedUntil(Clock::time_point now) {
+        const double gap = std::chrono::duration<double>(now - m_end).count();
+        if (gap <= 0.0)
+            return 0;
+        m_end = now;
+        return gap > LongestGap ? 0 : int(qRound64(gap * m_rate));
+    }
+
+private:
+    // Seconds; a longer gap is a device that was stopped, not lost time.
+    static constexpr double LongestGap = 10.0;
+
+    Clock::duration lasting(std::int64_t frames) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / m_rate));
+    }
+    double m_rate;
+    Clock::time_point m_end{}; // long past until the first write: no gap is counted from there
 };
 
 class AlsaAudio final : public ThreadedAudio {
@@ -266,6 +309,12 @@
         if (snd_pcm_hw_params_get_rate(hw, &actual, &direction) == 0)
             rate = actual;
         out->m_rate = double(rate);
+        // The buffer, too, may differ from the one asked for.
+        snd_pcm_uframes_t granted = size;
+        if (snd_pcm_hw_params_get_buffer_size(hw, &granted) == 0)
+            size = granted;
+        out->m_bufferSize = std::int64_t(size);
+        out->m_bufferEnd = BufferEnd(out->m_rate);
         return out;
     }
     ~AlsaAudio() override {
@@ -288,14 +337,29 @@
                 // An underrun or a suspended device is recovered; an unplugged one is not.
                 if (snd_pcm_recover(m_pcm, int(done), 1) < 0)
                     return false;
+                // The device plays on from the frames in hand: what it missed before them is
+                // counted, or the synthesizer's clock falls behind for good.
+                skip(m_bufferEnd.missedUntil(BufferEnd::Clock::now()));
                 continue;
             }
+            noteWritten(done);
             interleaved += done * 2;
             frames -= int(done);
         }
         return true;
     }
+    // Reckons anew when the buffer runs out, now that it has taken `written` more frames.
+    void noteWritten(snd_pcm_sframes_t written) {
+        const snd_pcm_sframes_t space = snd_pcm_avail(m_pcm);
+        if (space >= 0)
+            m_bufferEnd.holds(std::max<std::int64_t>(m_bufferSize - space, 0),
+                              BufferEnd::Clock::now());
+        else // run out already: the next write finds the underrun and recovers
+            m_bufferEnd.extend(written);
+    }
     snd_pcm_t* m_pcm = nullptr;
+    std::int64_t m_bufferSize = 0; // in frames
+    BufferEnd m_bufferEnd{PreferredSampleRate}; // the writing thread's own, once started
     double m_rate = PreferredSampleRate;
 };
 
